The threshold tests for site import run on a single kind of site: an F2 with parents 0/0 and 1/1 and two alleles. With two alleles the second most frequent allele is also the rarest, so the tests cannot tell which of the two the minor-allele filter weighs. They also do not show what the filters do to founder lines or an outbred cross. I want filter cases on a 4PRIL site with three alleles, covering minor-allele share and depth, and on a clonal F1 with four alleles, covering depth and quality. The existing F2 cases must keep their inputs and expectations.

SiteFilters always builds the same site. The body starts `calls` with 0/0 and 1/1, fixes the parent roles at 0 and 1, and calls ImportSite with `kF2` and an allele count of 2. A FilterCase can vary the filters, the support and the progeny, but not the design, the parents or the number of alleles. Any threshold behaviour that depends on those three is out of reach for these tests.

The clearest gap is the minor allele. The header describes it as the second most frequent allele among the progeny's called alleles. On a two-allele site that is also the rarest allele, so the case with allele 1 at 1 of 8 gives 0.125 under either reading. If the filter weighed the rarest allele instead, the cases at 0.125 and 0.13 would still pass. For multi-founder sites the two readings differ, and a breeder would lose good markers to the wrong one.

A 4PRIL site with founders 0/0, 1/1, 0/0 and 2/2 separates them. I use eight lines: four 0/0, three 1/1 and one 2/2. That makes 16 called alleles: 8 of allele 0, 6 of allele 1 and 2 of allele 2. The second most frequent has 6/16 = 0.375 and the rarest has 2/16 = 0.125. With a minimum of 0.375 the site must be kept and read AAAABBBD, and with 0.38 it must be dropped as kLowMinorAllele. Weighing the rarest allele would drop the site at 0.375, so the kept case is the one that catches the mistake. The value 0.375 is exact in binary, so testing right at the limit is safe, just as it is for 0.125.

To express this, I let FilterCase name its own site through a design, a parent list and an allele count placed after the existing fields. Their default member initializers are the F2 values used today, so the current entries stay as they are and still describe the same site. The alternative is a second fixture for founder sites, but it would repeat the same loop and the same four expectations only to change three arguments. Reusing SiteCase is no better, because it carries neither filters nor support.

The body then builds both role lists the same way, appending parents first and progeny second. The order matters because `support` is matched to `calls` by index. For an F2 case the parents still land at 0 and 1 and the progeny start at 2, so `kDepths` keeps its meaning. For the founder site the parents take 0 to 3 and the lines start at 4, and the founder support list has to follow that layout.

The depth cases use that list, where the fourth founder has depth 8 and the first line has depth 3. With a minimum of 5 every founder passes and the first line alone is set to missing, so calls 0/0, 1/1, 2/2 and 0/0 read XBDA with one low-depth call. With a minimum of 9 the fourth founder fails too, and the site drops as kParentMissing with empty letters and zero counts. This shows that a founder beyond the second is also filtered, which an F2 site cannot show.

The clonal F1 case uses parents 0/1 and 2/3 and reuses `kDepths`. Unfiltered, 0/2, 0/3, 1/2 and 1/3 would read ABCD. With depth 5 and quality 20 the first plant fails on depth and the second on quality, while the third passes because its depth and quality are unknown. The letters are therefore XXCD, with one call counted for each filter. Here the parents are heterozygous and all four alleles occur, so the filters are also pinned on an outbred cross.

Two comments need to follow the change. The one above FilterCase says the site is an F2, which becomes only the default. The one above the instantiation says the minor-allele cases weigh allele 1 at 1 of 8, which then holds only for the F2 cases. The new case names also have to stay distinct once every character other than a letter or digit becomes an underscore, and starting them with the kind of site takes care of that.

@@ -129,7 +129,7 @@
       return name;
     });
 
-// Filters on an F2 site, parents 0/0 and 1/1, four progeny.
+// Filters on a site, which is an F2 of parents 0/0 and 1/1 unless the case names another.
 struct FilterCase {
   const char* what;
   CallFilters filters;
@@ -139,17 +139,22 @@
   DropReason reason;
   std::string letters;
   uint64_t low_depth, low_quality;
+  // The site the filters act on; a case that leaves these out gets the F2.
+  ImportDesign design = kF2;
+  std::vector<std::string> parents{"0/0", "1/1"};
+  int alleles = 2;
 };
 
 class SiteFilters : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(SiteFilters, CallsBelowTheThresholdsAreMissingAndSitesAreDroppedByShare) {
   const FilterCase& c = GetParam();
-  std::vector<SampleCall> calls{Call("0/0"), Call("1/1")};
-  // The progeny role list starts empty and receives each plant's index as its call is appended.
-  SampleRoles roles{{0, 1}, {}};
+  std::vector<SampleCall> calls;
+  // Parents go first, as in the support list; each role list receives a call's index as it is appended.
+  SampleRoles roles;
+  for (const std::string& p : c.parents) roles.parents.push_back(static_cast<int>(calls.size())), calls.push_back(Call(p));
   for (const std::string& p : c.progeny) roles.progeny.push_back(static_cast<int>(calls.size())), calls.push_back(Call(p));
-  const SiteOutcome out = ImportSite(kF2, c.filters, roles, calls, c.support, 2);
+  const SiteOutcome out = ImportSite(c.design, c.filters, roles, calls, c.support, c.alleles);
   EXPECT_EQ(out.reason, c.reason);
   EXPECT_EQ(out.letters, c.letters);
   EXPECT_EQ(out.calls.low_depth, c.low_depth);
@@ -163,8 +168,16 @@
 // no threshold counts as failing. With depth 5 and quality 20, plant 3 still reads B.
 const std::vector<CallSupport> kDepths{{20, 50}, {20, 50}, {3, 50}, {10, 5}, {kUnknownDepth, -1}, {10, 50}};
 
+// A 4PRIL site of three alleles. Of the eight lines' 16 alleles, allele 0 has 8, allele 1 has 6 and
+// allele 2 has 2.
+const std::vector<std::string> kFounders{"0/0", "1/1", "0/0", "2/2"};
+const std::vector<std::string> kEightLines{"0/0", "0/0", "0/0", "0/0", "1/1", "1/1", "1/1", "2/2"};
+// Four founders, the last with depth 8, then four lines, the first with depth 3.
+const std::vector<CallSupport> kFounderDepths{{20, 50}, {20, 50}, {20, 50}, {8, 50},
+                                              {3, 50},  {10, 50}, {10, 50}, {10, 50}};
+
 // Parents have depth 20, so a minimum of 25 makes both missing: the site drops as kParentMissing
-// with no calls counted. In the minor-allele cases the support list is empty, so only the share of
+// with no calls counted. In the F2 minor-allele cases the support list is empty, so only the share of
 // allele 1, 1 of 8 = 0.125, is weighed against 0.125 and 0.13.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SiteFilters,
@@ -180,7 +193,19 @@
         FilterCase{"minor allele kept", {0, 0, 1.0, 0.125}, {}, {"0/0", "0/1", "0/0", "0/0"}, DropReason::kKept, "AHAA",
                    0, 0},
         FilterCase{"minor allele too rare", {0, 0, 1.0, 0.13}, {}, {"0/0", "0/1", "0/0", "0/0"},
-                   DropReason::kLowMinorAllele, "", 0, 0}),
+                   DropReason::kLowMinorAllele, "", 0, 0},
+        // The minor allele is the second most frequent, 6/16 = 0.375, and not the rarest, 2/16.
+        FilterCase{"founders: minor allele kept", {0, 0, 1.0, 0.375}, {}, kEightLines, DropReason::kKept, "AAAABBBD",
+                   0, 0, k4PRil, kFounders, 3},
+        FilterCase{"founders: minor allele too rare", {0, 0, 1.0, 0.38}, {}, kEightLines, DropReason::kLowMinorAllele,
+                   "", 0, 0, k4PRil, kFounders, 3},
+        FilterCase{"founders: line below the depth", {5, 0, 1.0, 0}, kFounderDepths, {"0/0", "1/1", "2/2", "0/0"},
+                   DropReason::kKept, "XBDA", 1, 0, k4PRil, kFounders, 3},
+        FilterCase{"founders: founder below the depth", {9, 0, 1.0, 0}, kFounderDepths, {"0/0", "1/1", "2/2", "0/0"},
+                   DropReason::kParentMissing, "", 0, 0, k4PRil, kFounders, 3},
+        // Unfiltered, the four plants would read ABCD.
+        FilterCase{"clonal: depth and quality", {5, 20, 1.0, 0}, kDepths, {"0/2", "0/3", "1/2", "1/3"},
+                   DropReason::kKept, "XXCD", 1, 1, kClonalF1, {"0/1", "2/3"}, 4}),
     [](const auto& info) {
       std::string name;
       for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
